The LoadPakFile benchmarks report how fast the loads run, but not how much file I/O they cause, so a slow result does not show whether extra seeks or reads are to blame. Show the archive side's seeks and reads per iteration beside each LoadPakFile result, outside the timed part.

BM_LoadPakFile_Big and BM_LoadPakFile_1000Small both time their LoadPakFile calls and report no I/O counts. The big one also sets the bytes processed, and the small one sets nothing beyond its times. If either becomes slower, the output cannot tell an additional system call from slower code around the same calls. The file layer already keeps the missing numbers: GetPakIoCounters returns the seeks and reads issued on archive descriptors since the process started, and files.h says that benchmarks are among its intended users.

Those totals cover the whole process, so printing them as they are would mix in the archive's opening and earlier benchmark runs. I take a snapshot after Archive() returns and before the loop, then subtract it once the loop ends. Both calls sit outside the timed loop, so they add nothing to the measured times. I publish the differences as user counters with kAvgIterations, because the library picks the iteration count and a raw total would change with it. Both benchmarks need the same subtraction and labels, so one small helper serves them.

For example, suppose the seek total is 5 before the loop and 105 after 100 iterations of the big load. Today the result line says nothing about that, and with the change it shows seeks as 1. In the small benchmark an iteration is a whole pass over a.small, so the counters are per pass and not per entry. With 1,000 entries, a seek for every entry would show as 1000 seeks, which the console may shorten to 1k, while a pass that seeks only to return to its start would show 1. That difference is what I want to be able to see.

The plain read() benchmarks stay without these counters, since they bypass the archive side. I would not assert fixed counts here, because how LoadPakFile splits its reads is the file layer's business. A manual check should confirm that both LoadPakFile lines carry seeks and reads, and that the values hold steady when the iteration count changes.

@@ -90,12 +90,24 @@
 // Sized for the big entry, which also holds any small entry, 2999 bytes at most.
 std::vector<uint8_t> buffer(kBigEntry);
 
+// Shows the seeks and reads the archive side has issued since `before`, per iteration, beside the
+// benchmark's times. Take `before` after Archive(), so that opening the archive is not counted.
+void SetIoCounters(benchmark::State& state, const PakIoCounters& before) {
+  const PakIoCounters after = GetPakIoCounters();
+  state.counters["seeks"] =
+      benchmark::Counter(static_cast<double>(after.seeks - before.seeks), benchmark::Counter::kAvgIterations);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(after.reads - before.reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadPakFile_Big(benchmark::State& state) {
   BenchArchive& a = Archive();
+  const PakIoCounters before = GetPakIoCounters();
   for (auto _ : state) {
     if (LoadPakFile(a.ph, "BIG.BIN", buffer.data(), 0) != 0) state.SkipWithError("load failed");
     benchmark::ClobberMemory();
   }
+  SetIoCounters(state, before);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBigEntry);
 }
 
@@ -112,12 +124,15 @@
 
 void BM_LoadPakFile_1000Small(benchmark::State& state) {
   BenchArchive& a = Archive();
+  const PakIoCounters before = GetPakIoCounters();
   for (auto _ : state) {
     for (const Entry& e : a.small) {
       if (LoadPakFile(a.ph, e.name.c_str(), buffer.data(), 0) != 0) state.SkipWithError("load failed");
     }
     benchmark::ClobberMemory();
   }
+  // An iteration is one pass over all the small entries, so the counts are per pass, not per entry.
+  SetIoCounters(state, before);
 }
 
 // The same entries, in the same order, by one seek and a read() each.
